When a test's Chromium does not show the expected page, `RealBrowser::start` says little about why. A browser that crashes or exits during start-up is waited for until the full limit has passed, and the error then reads like that of a slow page. When the browser does run but has another title, the error does not say which. Make `start` give up soon after the browser has ended and report its exit status or signal. On a timeout, report the titles that Chromium's windows have. Successful starts, and which window is found, should stay as they are.

Today `RealBrowser::start` waits on a single condition: that `findWindow` returns something other than 0 for `windowClass` and `titleStart`. If that does not happen within `limit`, the function sets one fixed message and returns null. The condition never looks at the process that was just started, and the message is built from `titleStart` alone. Two quite different failures, a browser that is gone and a browser that shows another page, therefore end in the same sentence after the same wait.

Take `titleStart` as "Page one" and a browser that exits with status 1 during start-up. The present code keeps searching for a window that can no longer come, uses up the whole `limit`, and reports `Chromium showed no window titled "Page one..." in time`. With the new code the first check after the exit notices it, and the error reads `Chromium exited with status 1 before it showed a window titled "Page one..."`. If signal 6 kills the browser instead, the middle of that message becomes `was ended by signal 6`. Nobody has to guess whether a longer limit would have helped.

The second example is a browser that runs well but whose only titled window says "Page two - Chromium". The present message is the same as before. The new one keeps that wording and continues with `; its titles were: "Page two - Chromium"`. That points at the order of the addresses or at the page's own title. If no window of the class has a title at the end, the list reads `none`, which suggests that the browser never got as far as showing a page.

To learn that the process has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` matters because the check runs inside the wait condition and must not block. `WNOWAIT` matters because `ChildProcess` reaps its program when it is destroyed or stopped. A plain `waitpid` here would take the exit status first, and `ChildProcess` would later signal and wait for a pid that is no longer its own and that the system might have given to another process. With `WNOWAIT` the child stays waitable, and ownership stays where it is. `kill` with signal 0 is no alternative, because it also succeeds for a child that has ended but has not been reaped, which is exactly the state in question.

When the child is still running, `waitid` returns 0 and leaves `si_pid` at 0, so I zero the `siginfo_t` first and test that field. If the call itself fails, I treat the browser as still running. The wait then goes on until its limit as it does now, which is the safe direction, since a failed query should not turn a working start into an error. For a child that has ended, `si_code` separates a normal exit from a signal, and `si_status` holds the status or the signal number accordingly.

The order inside the condition is deliberate. The window is looked for first, and the process is asked only when there is no match. A window that matches therefore counts as success exactly as today, and the new check can only affect rounds that would have gone on waiting. `waitUntil` pauses only briefly between checks even when the server sends nothing, so an exit is noticed soon without any further timer. I then decide on `window` rather than on the result of `waitUntil`, because the condition now also holds when the browser has ended.

This does assume that the started pid is the browser itself and not a launcher that forks and leaves. `/usr/bin/chromium` is probably a script that replaces itself with the browser, but that still has to be checked on the systems the tests run on. The rest of the class leans on the same assumption anyway: `ChildProcess` knows only that one pid, so a browser that detached itself would not be stopped by it.

Listing the titles needs the same walk that `findWindow` does: every top-level window and its children, filtered by class. I do not want a second copy of the `XQueryTree` loop and its `XFree`, so the loop becomes an internal function that takes a predicate in place of the title comparison. `findWindow` passes the `starts_with` test and so gets the same first match in the same order, with the walk still stopping there. The title listing passes a predicate that records each title and always returns false, so it sees all windows of the class.

Chromium keeps unmapped windows of its class with other titles, so the list can contain entries that nobody sees on the screen. I keep them, because they tell a half-started browser from one that made no windows at all. Windows without a title are skipped, since empty quotes would say nothing. The titles are read after the wait is over, so a page that appears just too late can turn up in the list with the very title that was wanted. That is useful as well, as it says that the limit was too short.

A test of the early exit would need a program that fails on demand, and the program path is a constant, so I would not bend the interface for that. What can be pinned down with a real browser is the timeout: ask for a title that the local page does not have, with a limit long enough for the page to load, and expect null plus an error that contains the page's real title. The tests that start a browser successfully cover the unchanged path, including the window they get from `window()`.

@@ -3,15 +3,29 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
+#include <functional>
 
 namespace realtest {
 
 namespace {
 
 constexpr const char* browserProgram = "/usr/bin/chromium";
+
+// How the program ended, for an error message; empty while it runs. It is only looked at (WNOWAIT):
+// reaping it stays with its ChildProcess.
+std::string howItEnded(const ChildProcess& process)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    const std::string number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + number : "was ended by signal " + number;
+}
 
 bool hasClass(Display* display, XWindow window, const std::string& className)
 {
@@ -37,11 +51,11 @@
     return candidates;
 }
 
-}  // namespace
-
-XWindow findWindow(Observer& observer, const std::string& className, const std::string& titleStart)
+// The first window of the class that `accepts` takes, among the top-level windows and their children;
+// 0 when it takes none.
+XWindow firstWindowOfClass(Display* display, const std::string& className,
+                           const std::function<bool(XWindow)>& accepts)
 {
-    Display* display = observer.display();
     ::Window root = 0, parent = 0, *topLevel = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &topLevel, &count))
@@ -49,13 +63,34 @@
     XWindow found = 0;
     for (unsigned index = 0; index < count && !found; ++index)
         for (XWindow candidate : windowAndChildren(display, topLevel[index]))
-            if (hasClass(display, candidate, className) && observer.title(candidate).starts_with(titleStart)) {
+            if (hasClass(display, candidate, className) && accepts(candidate)) {
                 found = candidate;
                 break;
             }
     if (topLevel)
         XFree(topLevel);
     return found;
+}
+
+// The titles of all windows of the class, quoted, for an error message; "none" when no window has one.
+std::string titlesOfClass(Observer& observer, const std::string& className)
+{
+    std::string titles;
+    firstWindowOfClass(observer.display(), className, [&](XWindow window) {
+        const std::string title = observer.title(window);
+        if (!title.empty())
+            titles += (titles.empty() ? "\"" : ", \"") + title + "\"";
+        return false;
+    });
+    return titles.empty() ? "none" : titles;
+}
+
+}  // namespace
+
+XWindow findWindow(Observer& observer, const std::string& className, const std::string& titleStart)
+{
+    return firstWindowOfClass(observer.display(), className,
+                              [&](XWindow window) { return observer.title(window).starts_with(titleStart); });
 }
 
 std::unique_ptr<RealBrowser> RealBrowser::start(Observer& observer, const std::string& display,
@@ -86,8 +121,23 @@
         return nullptr;
     }
     XWindow window = 0;
-    if (!observer.waitUntil([&] { return (window = findWindow(observer, windowClass, titleStart)) != 0; }, limit)) {
-        error = "Chromium showed no window titled \"" + titleStart + "...\" in time";
+    std::string ending;
+    // A browser that has ended shows nothing more, so its end ends the wait too.
+    observer.waitUntil(
+        [&] {
+            window = findWindow(observer, windowClass, titleStart);
+            if (!window)
+                ending = howItEnded(*process);
+            return window != 0 || !ending.empty();
+        },
+        limit);
+    if (!window) {
+        const std::string wanted = "window titled \"" + titleStart + "...\"";
+        if (!ending.empty())
+            error = "Chromium " + ending + " before it showed a " + wanted;
+        else
+            error = "Chromium showed no " + wanted + " in time; its titles were: " +
+                    titlesOfClass(observer, windowClass);
         return nullptr;
     }
     return std::unique_ptr<RealBrowser>(new RealBrowser(std::move(profile), std::move(process), window));
